Bit patterns cannot be entered in binary. "&B1010" scans as 0 and stops at the "B". Long "&" numbers are also hard to read, because blanks are not allowed inside them and nothing else may separate their digits.

Please accept "&B" (either case) followed by binary digits, with the same optional sign, 16/32-bit two's-complement reading, 32-bit limit and type suffixes as "&H" and "&O". Also let a single "_" stand between two digits of any "&" number, as in "&HFFFF_0000". An "&B" with no binary digit behind it, and a misplaced "_", should end the scan where they do today.

I start from what `scanRadix` does now. It steps over the "&", sets `base` to 8, and looks at one letter: "H" switches to 16, "O" keeps 8, and anything else is left in place. Then it takes an optional sign and reads digits for as long as `digitValue` accepts them. For "&B1010" the letter is neither "H" nor "O", so the base stays 8, and "B" is not an octal digit either. The loop ends before it has read anything.

The result of that scan is value 0, status `Ok`, and `next` equal to 1, which points at the "B". The scanner has no failure status for this; its header leaves it to the caller to decide from `next` whether anything was left over. So a user who types a bit mask in binary gets either a rejection or a plain 0, depending on how strict the caller is. Hexadecimal covers the same values, but someone who wants to set individual bits has to convert them by hand.

Binary on its own would be awkward to use, because a 32-bit pattern is 32 digits in a row. The comment above `scanRadix` says that no blanks are allowed inside such a number, and the digit loop does stop at a blank. The number therefore needs another separator. The same wish applies to eight hexadecimal digits, so I want the separator in all the "&" forms and not just in the new one.

I considered allowing blanks inside "&" numbers, since the header says that blanks inside a decimal number are ignored. That would change text which scans as a number with something left over today: in "&H12 34" the number ends before the blank, and a caller could rely on the blank to separate two values. An underscore is safer, because `digitValue` rejects it in every base and the present loop always stops there. It is also a familiar separator from other languages.

The rule for the underscore is strict: it counts only when a digit precedes it and another digit follows directly. The reader looks one character past the mark and takes the mark only together with that digit. If there is none, the reader returns the position of the mark itself. "&HFF_" therefore still gives the value of FF and leaves the "_", "&H_FF" still stops right after the "H", and "&H1__2" stops at the first of the two marks.

Binary needs one decision of its own. "&H" without digits is currently taken as 0 with the letter consumed, and the obvious step would be to treat "&B" in the same way. But "&B" alone leaves its "B" behind today, so a caller that checks `next` can tell that the entry is incomplete. Consuming the letter would turn that into an accepted 0. I prefer to select binary only when a binary digit follows, optionally after a sign. "&B", "&B-" and "&B7" then keep exactly the result they have now, and the small difference from "&H" is worth a comment.

For the structure, I could add a third letter to the `if` and put the separator logic into the loop header. That loop header already calls `digitValue` twice and advances `pos` inside an argument, so a lookahead there would be hard to read. I would rather collect base, sign, bits and the too-wide flag in a small struct, `RadixNumber`, and fill it with a prefix reader and a digit reader. The comment above `readSign` already states the convention for such readers: each returns the index after the last character it took. I extend that comment to cover a mark that has no digit after it.

The arithmetic does not change. Each digit multiplies `raw` by the base and adds its value, and once `raw` exceeds 0xFFFFFFFF, further digits are consumed but no longer added. `digitValue` needs no change for base 2, because it compares the digit's value with whatever base it receives. The letter is compared after `upperCase`, so "&b" works like "&B".

The two's-complement rule also carries over as it is. According to the comment on `twosComplement`, raw values up to FFFF are read as 16-bit numbers and larger ones as 32-bit numbers. In binary that means fifteen ones give 32767, sixteen ones give -1, and seventeen ones give 131071. This may surprise someone who expects 65535 for sixteen ones, but "&HFFFF" already means -1, and two spellings of the same bits must not disagree.

Take "&B1010_0101" as the first example. Under the present lines the result is 0 with `next` 1. Under the new lines the prefix reader finds a "B" with the digit 1 behind it and sets the base to 2. The digit reader then collects 1010, crosses the mark because a 0 follows, and collects 0101. The raw value is 165, the result is 165 with status `Ok`, and `next` is 11, the end of the text.

The second example is "&HFFFF_0000". Today the digits stop at the mark, so the raw value is FFFF, the result is -1 and `next` is 6. With the mark accepted, all eight digits count, the raw value is FFFF0000, and its 32-bit reading is -65536 with `next` 11. This is a visible difference for a caller that ignores leftovers, and it is the one the request asks for. Text that scans to its very end today contains neither an unread "B" nor an unread "_", so its result stays the same.

Suffixes keep their rules, but I move the range checks into a `rulesOf` overload for the new struct. "%" needs a value from -32768 to 32767, "&" needs one within 32 bits, and "@" needs only that the digits are not too wide. The value is checked after the sign has been applied, as now, so "&B1000000000000000%" is allowed at -32768, while "&B-1000000000000000%" becomes 32768 and is a type mismatch. A number that is too wide and has no suffix still ends as `Overflow`.

The callers that I know of, in the calculator command, the number entry and the settings codec, pass a text and start index 0, and neither the signature nor `ScanResult` changes for them. Since the settings codec uses the same function, binary and grouped numbers are probably accepted in settings text as well. I have to check whether it rejects leftovers, but values that it reads completely today are not affected. The header comment on `scanNumber` lists "&H", "&O" and "&" only, so it should gain a mention of the new spellings separately.

Tests should pin down the value, `next` and the status together. Useful cases are "&B1010" and "&b1010", both signs, fifteen, sixteen and seventeen ones, 32 ones giving -1, and 33 ones giving `Overflow`. For grouping I want one number in each base, plus a leading, a trailing and a doubled mark, each with the exact index where the scan stops. "&B", "&B-" and "&B7" should be fixed at value 0 and `next` 1, because those are the results that a later simplification of the prefix rule could easily change.

@@ -16,6 +16,8 @@
 // 2^128 - 2^103: halfway between the largest float and 2^128. A tie goes to the even neighbour,
 // which is 2^128, so from here on the float rounding gives infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+// The largest bit pattern an "&" number can spell: 32 bits, leading zeros not counted.
+constexpr std::uint64_t kRadixMax = 0xFFFFFFFF;
 
 bool isOuterBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -31,6 +33,10 @@
 }
 bool isSuffix(char c) {
     return c == '!' || c == '#' || c == '%' || c == '&' || c == '@';
+}
+// Separates groups of digits in an "&" number, where blanks are not allowed.
+bool isGroupMark(char c) {
+    return c == '_';
 }
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -47,6 +53,8 @@
 };
 
 // What a number allows as its type suffix, besides "!" and "#" which every number allows.
+// An "&" number is judged by its signed value, in whatever base and grouping it is written;
+// "@" allows every one that is not too wide.
 struct SuffixRules {
     bool fits16 = false;    // "%": a whole number written without point and exponent, 16 bits
     bool fits32 = false;    // "&": the same, 32 bits
@@ -85,7 +93,7 @@
 }
 
 // Each reader returns the index after the last character it took; blanks it looked across
-// without finding anything are not taken.
+// without finding anything are not taken, and neither is a group mark without a digit after it.
 std::size_t readSign(const Text& t, std::size_t pos, bool& negative) {
     const std::size_t i = t.skip(pos, isInnerBlank);
     if (!isSign(t.at(i))) return pos;
@@ -186,10 +194,65 @@
     return result;
 }
 
+// A whole number as written after "&": its base, its sign and the bits its digits spell.
+struct RadixNumber {
+    unsigned base = 8;
+    bool negative = false;
+    std::uint64_t raw = 0;
+    bool tooWide = false;  // more than 32 bits; raw is not kept up to date from there on
+};
+
+void addDigit(RadixNumber& n, int digit) {
+    if (n.tooWide) return;
+    n.raw = n.raw * n.base + static_cast<std::uint64_t>(digit);
+    n.tooWide = n.raw > kRadixMax;
+}
+
+// The value of the digit c, or -1 if c is not a digit of the base.
 int digitValue(char c, unsigned base) {
     const char u = upperCase(c);
     const int value = isDigit(u) ? u - '0' : (u >= 'A' && u <= 'F') ? u - 'A' + 10 : 99;
     return value < static_cast<int>(base) ? value : -1;
+}
+
+// True when a "B" at index i selects binary: only with a binary digit behind it, after an
+// optional sign. Otherwise the "B" is not part of the number, so that an unfinished "&B" is
+// left over for the caller to see.
+bool startsBinary(const Text& t, std::size_t i) {
+    if (upperCase(t.at(i)) != 'B') return false;
+    const std::size_t first = isSign(t.at(i + 1)) ? i + 2 : i + 1;
+    return digitValue(t.at(first), 2) >= 0;
+}
+
+// Reads the "&" at pos, the letter of the base and the sign. Without a letter the base is 8.
+std::size_t readRadixPrefix(const Text& t, std::size_t pos, RadixNumber& n) {
+    ++pos;
+    const char letter = upperCase(t.at(pos));
+    if (letter == 'H' || letter == 'O') {
+        n.base = letter == 'H' ? 16 : 8;
+        ++pos;
+    } else if (startsBinary(t, pos)) {
+        n.base = 2;
+        ++pos;
+    }
+    if (isSign(t.at(pos))) {
+        n.negative = t.at(pos) == '-';
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the digits; a single group mark may stand between two of them.
+std::size_t readRadixDigits(const Text& t, std::size_t pos, RadixNumber& n) {
+    bool afterDigit = false;
+    for (;;) {
+        const std::size_t i = afterDigit && isGroupMark(t.at(pos)) ? pos + 1 : pos;
+        const int digit = digitValue(t.at(i), n.base);
+        if (digit < 0) return pos;
+        addDigit(n, digit);
+        afterDigit = true;
+        pos = i + 1;
+    }
 }
 
 // The whole number of the unsigned digits: up to FFFF a 16-bit two's-complement value,
@@ -199,34 +262,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
 }
 
-// "&H" hexadecimal, "&O" or "&" octal; pos is at the "&". No blanks inside.
+// The sign applies to the two's-complement value. Meaningless when the number is too wide.
+std::int64_t valueOf(const RadixNumber& n) {
+    return n.negative ? -twosComplement(n.raw) : twosComplement(n.raw);
+}
+
+SuffixRules rulesOf(const RadixNumber& n) {
+    const std::int64_t value = valueOf(n);
+    return SuffixRules{
+        !n.tooWide && value >= -32768 && value <= 32767,
+        !n.tooWide && value >= -2147483648LL && value <= 2147483647LL,
+        !n.tooWide};
+}
+
+// "&H" hexadecimal, "&O" or "&" octal, "&B" binary; pos is at the "&". No blanks inside, but
+// group marks between the digits.
 ScanResult scanRadix(const Text& t, std::size_t pos) {
-    ++pos;
-    unsigned base = 8;
-    const char letter = upperCase(t.at(pos));
-    if (letter == 'H' || letter == 'O') {
-        base = letter == 'H' ? 16 : 8;
-        ++pos;
-    }
-    const bool negative = t.at(pos) == '-';
-    if (isSign(t.at(pos))) ++pos;
-    std::uint64_t raw = 0;
-    bool tooWide = false;  // more than 32 bits
-    for (int d = digitValue(t.at(pos), base); d >= 0; d = digitValue(t.at(++pos), base)) {
-        if (tooWide) continue;
-        raw = raw * base + static_cast<std::uint64_t>(d);
-        tooWide = raw > 0xFFFFFFFF;
-    }
-    const std::int64_t value = negative ? -twosComplement(raw) : twosComplement(raw);
+    RadixNumber n;
+    pos = readRadixPrefix(t, pos, n);
+    pos = readRadixDigits(t, pos, n);
+    const std::int64_t value = valueOf(n);
     ScanResult result;
     if (isSuffix(t.at(pos))) {
-        const bool fits16 = !tooWide && value >= -32768 && value <= 32767;
-        const bool fits32 = !tooWide && value >= -2147483648LL && value <= 2147483647LL;
-        result.status = checkSuffix(t.at(pos), SuffixRules{fits16, fits32, !tooWide});
+        result.status = checkSuffix(t.at(pos), rulesOf(n));
         ++pos;
     }
     result.next = pos;
-    if (result.status == ScanStatus::Ok && tooWide) result.status = ScanStatus::Overflow;
+    if (result.status == ScanStatus::Ok && n.tooWide) result.status = ScanStatus::Overflow;
     if (result.status == ScanStatus::Ok) {
         result.value = static_cast<float>(static_cast<double>(value));
     }
